The icon section tests leave documented behaviour unchecked. A section that holds an icon passes as long as some non-empty run of bytes comes back, even one of the wrong length. The rules for a valid icon file are tried only through a few damaged sections: no case there covers a bare header, unusual reserved and type words, a cut entry or an executable's first bytes. Please check the exact file returned and those rules, that a program without an icon leaves the window icon alone, and that decoded images keep file order, so regressions show up.

The main weakness is in the loop over the section cases. It compares `!file.isEmpty()` with `c.holds`, and for a holding case it then compares `file` with `c.section.mid(4, file.size())`. The second check takes its length from the very result it is judging. It therefore proves that the bytes start in the right place, but says nothing about where they should stop.

Take the first case, where the section holds a small icon built from sides 16 and 32 and its size word is `icon.size()`. If `iconFileInSection` ignored the size word when slicing and returned the rest of the section, the result would be `kMaxIconFileSize` bytes, which is 1048576. It is not empty, and `mid(4, 1048576)` yields the same bytes, so the present loop passes. A result of one byte would pass as well. Once the case states the expected length, the first comparison is 1048576 against `icon.size()`, and it fails as it should.

So I replace the boolean in `Case` with the size of the file the section should hold, using 0 for none. One number then carries both facts, and the loop needs no branch: it compares the sizes, then compares the bytes with `mid(4, c.fileSize)`. The rejected cases still demand an empty result, because their size is 0. For the three-byte section, `mid(4, 0)` starts past the end and gives an empty array, which equals an empty view. I could instead read the size word back out of the section inside the loop, but that would repeat the logic under test, and a literal expectation in each row is easier to read.

The second gap concerns what counts as an icon file. The header says that `isValidIconFile` wants at least the 6-byte header, no leading "MZ", room for the 16-byte entries and every image range inside the file, while it ignores the reserved and type words and accepts a file without entries. The existing table mostly varies the size word and the section length around one good icon. Its entry-related rejection is a size word one byte short, which cuts the image at the end of the file. A validator that looked only at the last entry could still pass that.

I give these rules their own table, because its rows vary the file, whereas the existing rows vary the section around a file. Each row is checked twice: directly with `isValidIconFile`, and through `iconFileInSection` on a section whose size word matches the file. The second check expects the whole file or nothing, so it also ties the section reader to the same rules. Adding these rows to the older table would mean repeating every file in its `sectionHolding` call and would leave the validator without a direct check.

The range rows are chosen by arithmetic. With one entry, the header and entry take 22 bytes, so in a 64-byte file an image of 42 bytes at offset 22 ends exactly at 64 and must be accepted, while 43 bytes ends at 65 and must be refused. With two entries the images can start at 38. There the first image has 27 bytes and ends at 65, while the second has 8 bytes and ends at 46. Only the first is wrong, so a check that stops at the last entry is caught.

The remaining rows each isolate one rule. Six bytes are accepted and five are refused. The cut entry has size 0 and offset 6, so its range lies inside the 21 remaining bytes, and the missing room for the full 16-byte entry is the reason to refuse it. The executable row keeps a real icon apart from its first two bytes. The row with altered reserved and type words also starts from a real icon and must stay valid. None of these rows needs an image to decode, since validity concerns only the layout.

The first test already shows that `ownIconFile()` is empty and `applicationIcon()` is null, but it does not try `installApplicationIcon()`. Its contract is to return false and change nothing when the program has no icon. I compare the `cacheKey()` of `QGuiApplication::windowIcon()` before and after the call, which avoids assuming that the window icon starts out null. This needs the `QGuiApplication` include. The application object itself probably exists already, since `applicationIcon()` needs one too.

Finally, the decoding test builds sides 16, 256 and 32 and expects three images, but it checks the size of only the middle one. If the outer two were swapped, `images[1]` would still be 256 by 256 and the test would pass. Checking the first as 16 by 16 and the third as 32 by 32 pins the file order that `iconImages` promises. I leave the choice between images of equal size alone, because a test of it would depend on how the decoder reports depth, and that still has to be checked.

@@ -5,6 +5,7 @@
 #include "build/IconFixture.h"
 
 #include <QBuffer>
+#include <QGuiApplication>
 #include <gtest/gtest.h>
 
 using namespace dovetrel;
@@ -28,6 +29,9 @@
     EXPECT_EQ(elf.mid(section->offset, section->size), QByteArray(kIconSectionSize, '\0'));
     EXPECT_TRUE(ownIconFile().isEmpty());
     EXPECT_TRUE(applicationIcon().isNull());
+    const qint64 windowIconKey = QGuiApplication::windowIcon().cacheKey();
+    EXPECT_FALSE(installApplicationIcon());
+    EXPECT_EQ(QGuiApplication::windowIcon().cacheKey(), windowIconKey);
 }
 
 TEST(IconSection, HoldsAnIconFileOnlyWhenItsSizeWordAndEntriesAreSound) {
@@ -35,25 +39,51 @@
     struct Case {
         const char* name;
         QByteArray section;
-        bool holds;
+        qsizetype fileSize; // of the file the section holds; 0 for none
     };
     const Case cases[] = {
-        {"size word and file", sectionHolding(icon, quint32(icon.size())), true},
+        {"size word and file", sectionHolding(icon, quint32(icon.size())), icon.size()},
         {"the largest file", sectionHolding(iconOfSize(kMaxIconFileSize, {}), quint32(kMaxIconFileSize)),
-         true},
-        {"no size", sectionHolding(icon, 0), false},
-        {"past the largest file", sectionHolding(icon, quint32(kMaxIconFileSize + 1)), false},
-        {"past the section", sectionHolding(icon, quint32(icon.size()), icon.size() + 3), false},
-        {"a size cutting an image", sectionHolding(icon, quint32(icon.size() - 1)), false},
-        {"no size word", QByteArray(3, '\0'), false},
+         kMaxIconFileSize},
+        {"no size", sectionHolding(icon, 0), 0},
+        {"past the largest file", sectionHolding(icon, quint32(kMaxIconFileSize + 1)), 0},
+        {"past the section", sectionHolding(icon, quint32(icon.size()), icon.size() + 3), 0},
+        {"a size cutting an image", sectionHolding(icon, quint32(icon.size() - 1)), 0},
+        {"no size word", QByteArray(3, '\0'), 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QByteArrayView file = iconFileInSection(c.section);
-        EXPECT_EQ(!file.isEmpty(), c.holds);
-        if (c.holds) {
-            EXPECT_EQ(file, c.section.mid(4, file.size()));
-        }
+        EXPECT_EQ(file.size(), c.fileSize);
+        EXPECT_EQ(file, c.section.mid(4, c.fileSize));
+    }
+}
+
+TEST(IconSection, AcceptsAFileByItsHeaderEntriesAndImageRanges) {
+    const QByteArray icon = iconWithImages({16});
+    QByteArray otherWords = icon;
+    otherWords[0] = 7; // the reserved word
+    otherWords[2] = 2; // the type word
+    struct Case {
+        const char* name;
+        QByteArray file;
+        bool valid;
+    };
+    const Case cases[] = {
+        {"a header alone", iconOfSize(6, {}), true},
+        {"other reserved and type words", otherWords, true},
+        {"an image up to the last byte", iconOfSize(64, {{42, 22}}), true},
+        {"an image one byte past the end", iconOfSize(64, {{43, 22}}), false},
+        {"the first of two images past the end", iconOfSize(64, {{27, 38}, {8, 38}}), false},
+        {"shorter than the header", iconOfSize(6, {}).left(5), false},
+        {"an entry cut short", iconHeader({{0, 6}}).left(21), false},
+        {"an executable", QByteArray("MZ") + icon.mid(2), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(isValidIconFile(c.file), c.valid);
+        const QByteArray section = sectionHolding(c.file, quint32(c.file.size()));
+        EXPECT_EQ(iconFileInSection(section), c.valid ? c.file : QByteArray());
     }
 }
 
@@ -61,7 +91,9 @@
     const QByteArray icon = iconWithImages({16, 256, 32});
     const QList<QImage> images = iconImages(icon);
     ASSERT_EQ(images.size(), 3);
+    EXPECT_EQ(images[0].size(), QSize(16, 16));
     EXPECT_EQ(images[1].size(), QSize(256, 256));
+    EXPECT_EQ(images[2].size(), QSize(32, 32));
     EXPECT_EQ(largestIconImage(icon).size(), QSize(256, 256));
 
     // Images stored as bitmaps, as icon editors write them.
